The record tests do not cover a reveal that arrives before the record index is read. The fixture syncs the widget until it is idle before a test gets it, so the state every user passes through right after opening the window goes unchecked. We want a test which asks for an indexed record at that moment, expects the "not indexed yet" failure with the view left where it was, then lets the same widget finish reading and expects the same request to select the item in its folder. It should hold for index formats v1, v2 and v3.

The gap comes from `make()`. It constructs the `FileExplorerWidget` and then loops on `needs_idle_sync()`, calling `sync()` up to 1000 times, before it returns. A test that goes through this helper therefore receives a widget whose index has already been read as far as it will go. The index is read one step per sync, so there is a real interval after construction in which the widget shows its folder but knows no records, and no test can get at it through `make()`.

That interval matters because a reveal request can come from outside the widget at any time. The right answer then is `kRecordNotIndexed`, whose text says the record is not indexed yet, and not `kRecordGone` or a silent success that selects nothing. The request must also leave no trace that spoils a later attempt: once reading is finished, the identical id has to work on the same widget.

The smallest opening is a parameter on `make()`, `read_index`, with a default of true. Calls written as `make()` keep their meaning, and the new test passes false to get the widget before its first sync. Building an `ExplorerConfig` by hand inside the test would also work, but it would repeat the setup of the config directory, home, workspace roots and index roots, and the two copies could drift apart. Passing a step count instead of a bool is another possibility. I prefer the bool because a partial count would make the test depend on how many steps each format takes, which is an internal detail of the reader.

The test then has to finish the reading itself, so the loop needs a name. I move it into a static helper, `sync_until_idle`, which takes the widget and the largest number of steps. `make()` passes 1000, as its loop has now. The test with the mended index has the same loop with a bound of 100 after `refresh()`, so it can use the helper as well, with its bound unchanged. The explanation of why the loop is bounded moves to the helper, since that is where the bound is applied.

As an example, take `docs/report.txt` with a freshly written v3 index. With the present `make()`, the index is read before the id can be passed to `reveal`, so the outcome is `Success` and the early answer is never seen. With `make(false)`, the first `reveal` of that id gives `Failure` with `kRecordNotIndexed`, and the location equals the one noted before the call. After `sync_until_idle(*w, 1000)` the same id gives `Success`, the location is `root_ + "/docs"` and the selected name is `report.txt`.

I run this for all three index formats, because the reader has a separate step for each version and the wait for the index should look the same from outside. The formats can share one scratch root: `write_record_index` keeps the record ids that items already have and removes the attributes of the other formats. Each pass constructs a new widget, so nothing read from one format carries over to the next. `SCOPED_TRACE` with the format's name tells which pass failed.

One assertion guards the premise. Right after `make(false)` the test asserts that `needs_idle_sync()` is true. If the constructor ever started reading the index to its end, the test would stop there with a clear cause and would not report a puzzling reveal result. This rests on the constructor doing no index step today, which is probably so given that the reading is driven by `sync()`.

I deliberately leave out two checks. The test does not count the syncs needed, since that number may differ between formats and is not a promise to anyone. It also does not repeat an idle check after the syncing, because the successful reveal already shows that the record was published. What it pins down is the order that a user can observe: a clear refusal that moves nothing, followed by a working reveal of the same record.

@@ -52,7 +52,9 @@
         if (!root_.empty()) fs::remove_all(root_, ec);
     }
 
-    std::unique_ptr<FileExplorerWidget> make() {
+    // With `read_index` false the widget is returned before its first sync, its index still
+    // unread.
+    std::unique_ptr<FileExplorerWidget> make(bool read_index = true) {
         ExplorerConfig config;
         config.config_dir = root_ + "/config";
         config.home = root_;
@@ -61,11 +63,13 @@
         config.fixed_workspace_roots = std::vector<std::string>{root_};
         config.record_index_roots = std::vector<std::string>{root_};
         auto w = std::make_unique<FileExplorerWidget>(std::move(config), root_);
-        // The index is read one step per sync; the loop stops once the widget no longer needs idle
-        // syncs, and after 1000 steps at most so a reader that never finishes cannot hang the
-        // test.
-        for (int i = 0; i < 1000 && w->needs_idle_sync(); ++i) w->sync();
+        if (read_index) sync_until_idle(*w, 1000);
         return w;
+    }
+    // The index is read one step per sync; the loop stops once the widget no longer needs idle
+    // syncs, and after `most_steps` at most so a reader that never finishes cannot hang the test.
+    static void sync_until_idle(FileExplorerWidget& w, int most_steps) {
+        for (int i = 0; i < most_steps && w.needs_idle_sync(); ++i) w.sync();
     }
     std::string id_of(const std::string& relative) const {
         file_explorer::model::RecordId id{};
@@ -154,6 +158,38 @@
     }
 }
 
+TEST_F(RecordsTest, ARecordCanBeRevealedOnceItsIndexIsRead) {
+    const struct {
+        workspace_service::IndexFormat format;
+        const char* name;
+    } cases[] = {
+        {workspace_service::IndexFormat::V1, "v1"},
+        {workspace_service::IndexFormat::V2, "v2"},
+        {workspace_service::IndexFormat::V3, "v3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(workspace_service::write_record_index({root_, c.format, 0}));
+        const std::string id = id_of("docs/report.txt");
+        auto w = make(false);
+        ASSERT_TRUE(w->needs_idle_sync());
+
+        // The record is in the index, but the widget has not read it yet.
+        const std::string before = w->location();
+        const auto early = reveal(*w, id);
+        EXPECT_EQ(early.kind, InvokeOutcome::Kind::Failure);
+        EXPECT_EQ(early.failure, file_explorer::model::kRecordNotIndexed);
+        EXPECT_EQ(w->location(), before);
+
+        // The same request to the same widget succeeds after the reading.
+        sync_until_idle(*w, 1000);
+        const auto shown = reveal(*w, id);
+        ASSERT_EQ(shown.kind, InvokeOutcome::Kind::Success) << shown.failure;
+        EXPECT_EQ(w->location(), root_ + "/docs");
+        EXPECT_EQ(selected_name(*w), "report.txt");
+    }
+}
+
 TEST_F(RecordsTest, AnIndexThatCannotBeReadToItsEndGoesIdleWithTheStatus) {
     // Two empty pages naming each other.
     const std::string rev(64, 'e');
@@ -178,7 +214,7 @@
     // A refresh starts reading over; up to 100 syncs give it room to finish, after which the
     // status is cleared.
     w->refresh();
-    for (int i = 0; i < 100 && w->needs_idle_sync(); ++i) w->sync();
+    sync_until_idle(*w, 100);
     EXPECT_FALSE(w->needs_idle_sync());
     EXPECT_FALSE(w->status_message());
 }
